The Referer code remembers where the host and path of a page's address lie as two numeric offsets, stored in a struct that does not hold the address itself. `referer` has to apply them to the right string, search the page again for its scheme and fragment, and piece the header together by hand. That makes the slicing hard to follow and easy to break. Parsing should yield the pieces of the address that the header is made of, with the assembly kept next to them. Every Referer value must stay exactly as it is today.

The weakness here is in how the work is divided, not in the results. `Origin::of` parses an address and keeps two numbers from it, `authorityEnd` and `hostStart`. These are offsets into a string that the struct does not keep, so they mean something only to code that still has the same string at hand. That code is the end of `referer`, which applies them to `page`.

Because the offsets cover only part of what is needed, `referer` parses the page a second time. It searches for `#` to find the fragment, and it searches for `://` again to copy the scheme, with a comment explaining that the second search cannot fail. It then does arithmetic such as `from->authorityEnd - from->hostStart` and decides whether a slash is missing. So knowledge of how an address is laid out lives in two places, and a change to one could silently break the other.

I want `Origin::of` to finish the cutting while it has the address in front of it. In place of the offsets it can store three `std::string_view` members: `opening` for the scheme with its `://`, `site` for the host and any port, and `rest` for the path and query. User info and fragment fall outside all three, so code that joins the views cannot let either of them slip in. A `whole` method next to `text` can then do the joining, and `referer` is left with the policy decision and the size limit.

A separate struct for the address as written, with the origin inside it, would be a cleaner split on paper. It would also change the return type of `Origin::of` and every use of its result in `referer`, for three members that are read in one method. The struct already carries data about the written address, so replacing offsets with views keeps its role as it is. What I do owe the reader is a comment on `same` saying that only the normalized parts are compared, because the views of two addresses with one origin can well differ.

I also considered storing copies as `std::string`. That would remove any question of lifetime, but it would copy the path and query of each target, although the target is only compared. Views are safe here: the struct is a local inside `referer`, the views point into the text that the caller passed, and both `text` and `whole` return strings of their own. The requirement that the text outlives the views deserves a comment on the members, since it is the one new thing that a later change could get wrong.

The order of the cuts matters. Today the authority ends at the first of `/`, `?` or `#`. If I cut the fragment off first, the search needs only `/` and `?`. In `http://shop#a/b` the slash belongs to the fragment, and searching for a slash before dropping the fragment would wrongly make the site `shop#a`. The first `#` cannot stand before the host, because by then the scheme has been checked to be `http` or `https`, and so the shortened address still reaches at least to `start`. When neither `/` nor `?` is found, `std::min` turns `npos` into the address's size, and `rest` is empty.

Take the page `HTTPS://user@Shop:8443/a?q=1#top` and a target of the same origin. Under the present lines `start` is 8, `hostStart` is 13 and `authorityEnd` is 22, and the search for `#` gives 28. `referer` joins `HTTPS://`, `Shop:8443` and `/a?q=1` from those numbers. Under the new lines the same three pieces are `opening`, `site` and `rest`, and `whole` returns `HTTPS://Shop:8443/a?q=1`. The spelling of the scheme and host is kept as the page wrote it, while `text` goes on using the normalized members.

An address without a path shows the slash rule. For `http://shop?q=1`, both the present and the new lines start the rest at offset 11 with `?q=1`, see that it does not begin with a slash, and give `http://shop/?q=1`. For `http://shop#top` the rest is empty, and the result is `http://shop/`. I keep the condition exactly as it stands, checking for an empty rest before calling `front`, and only move it into `whole`.

The limit stays in `referer`: if the whole address is longer than `maxBytes`, which is 4096, the origin alone is returned. That is policy and not parsing, so `whole` should know nothing of it. `HttpFetch.cpp` calls `RefererPolicy::referer` with a referer and a URL and stores the string it gets back, so neither the signature nor the result may shift. The comment at the top of the file speaks of offsets and has to describe the views instead.

Tests should pin the results, since the views are private to this code. Useful cases for a same-origin target are a page with user info, mixed case, a port, a query and a fragment; a page with only a query; a page with only a fragment; and `http://shop#a/b`, which must give `http://shop/`. One more should place an address at exactly 4096 bytes, which is returned whole, and another at 4097, which falls back to the origin. Each of these should hold before the rewrite as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Works out the Referer header for a request. Origin::of parses an http(s) address into a
- * lower-cased scheme and host and a normalized port, and keeps the offsets where the authority
- * ends and the host begins. referer compares the page's origin with the target's. It then returns
- * nothing, the page's origin alone, or the page's address without user info and fragment.
+ * lower-cased scheme and host and a normalized port. It also keeps views of the address as
+ * written, cut so that user info and fragment fall outside them. referer compares the page's
+ * origin with the target's. It then returns nothing, the page's origin alone, or the page's
+ * address put together from those views.
  */
 #include "http/RefererPolicy.h"
 
@@ -13,15 +14,16 @@
 
 namespace {
 
-// An http(s) address in the parts that name its origin.
+// An http(s) address: first the parts that name its origin, normalized, then the pieces of it
+// that a Referer may repeat, as written.
 struct Origin {
     std::string scheme; // "http" or "https"
     std::string host;   // lower case, an IPv6 one in its brackets
     std::string port;   // as written, empty for the scheme's own
-    // Offsets into the parsed address: the first "/?#" after "://" (else its end), and just past
-    // any user info, so referer can copy the host and port as written.
-    std::size_t authorityEnd = 0;
-    std::size_t hostStart = 0;
+    // Views of the text given to of, which must outlive them. User info and fragment are in none.
+    std::string_view opening; // the scheme with its "://"
+    std::string_view site;    // the host and any port
+    std::string_view rest;    // the path and any query, empty when there is neither
 
     static std::optional<Origin> of(std::string_view address) {
         const std::size_t colon = address.find("://");
@@ -32,15 +34,16 @@
         if (origin.scheme != "http" && origin.scheme != "https")
             return std::nullopt;
         const std::size_t start = colon + 3;
-        std::size_t end = address.find_first_of("/?#", start);
-        if (end == std::string_view::npos)
-            end = address.size();
-        origin.authorityEnd = end;
+        origin.opening = address.substr(0, start);
+        // The fragment goes first: a '/' or '?' inside it ends no authority.
+        address = address.substr(0, address.find('#'));
+        const std::size_t end = std::min(address.find_first_of("/?", start), address.size());
+        origin.rest = address.substr(end);
         std::string_view authority = address.substr(start, end - start);
         const std::size_t at = authority.rfind('@');
-        origin.hostStart = start + (at == std::string_view::npos ? 0 : at + 1);
         if (at != std::string_view::npos)
             authority.remove_prefix(at + 1);
+        origin.site = authority;
         const std::size_t bracket = authority.rfind(']');
         // A colon counts as the port's only after any ']', so "[::1]" keeps its colons, while
         // "[::1]:8080" gives port "8080".
@@ -60,12 +63,27 @@
         return origin;
     }
 
+    // Compares the normalized parts alone: one origin can be written in several ways.
     bool same(const Origin& other) const {
         return scheme == other.scheme && host == other.host && port == other.port;
     }
 
+    // The origin alone, from the normalized parts.
     std::string text() const {
         return scheme + "://" + host + (port.empty() ? "" : ":" + port) + "/";
+    }
+
+    // The whole address as written, less its user info and fragment. Where no path is written,
+    // a "/" stands for it, before any query.
+    std::string whole() const {
+        std::string address;
+        address.reserve(opening.size() + site.size() + 1 + rest.size());
+        address += opening;
+        address += site;
+        if (rest.empty() || rest.front() != '/')
+            address += '/';
+        address += rest;
+        return address;
     }
 };
 
@@ -81,14 +99,6 @@
         return {};
     if (!to || !from->same(*to))
         return from->text();
-    // The whole address, less its user name and fragment.
-    const std::size_t fragment = std::min(page.find('#'), page.size());
-    // The scheme is copied as written; "://" is surely present because from parsed.
-    std::string whole(page.substr(0, page.find("://") + 3));
-    whole += page.substr(from->hostStart, from->authorityEnd - from->hostStart);
-    const std::string_view rest = page.substr(from->authorityEnd, fragment - from->authorityEnd);
-    if (rest.empty() || rest.front() != '/')
-        whole += '/';
-    whole += rest;
+    const std::string whole = from->whole();
     return whole.size() > maxBytes ? from->text() : whole;
 }
